The tests for the receive view's record check what a pane ends up showing, but not how much work its text control does to get there. A view that inserts lines already trimmed, or redraws the whole pane on every update, would still pass. Inserting and removing lines is the pane's hot path and is costly in a rich edit control, so the tests should pin it down. Trimmed lines that were never shown should cost the control nothing, hidden panes should leave it alone, and later updates should not insert shown lines again.

The present checks compare end states. After `UpdateAll` they look at the control's text, a style, the text end and the results of `ReasonAt`. None of them looks at how the control got there, and this path's performance depends on exactly that. Some rich edit controls walk every following paragraph for each line taken from the top, so a view that inserts a line only to remove it again pays twice for something nobody sees.

The gap shows in the test with a limit of 2. It appends "plain", "struck" and "after" and expects the text "struck\rafter\r". A view that inserts three lines and then removes the first passes this check, and so does one that inserts only the two lines that are left. The first does three insertions and one removal, the second does two insertions and no removal. Under the present checks both give the same result.

I considered measuring time on the fake clock, since the fake control charges a cost for each call. That would tie the tests to the cost figures and to how the view groups its insertions, and both may change for good reasons. The fake control also counts lines in `linesInserted` and `linesRemoved`. Those counts state the property directly and do not depend on how many calls carry the lines. For the same reason I leave the `calls` counter alone.

The small existing cases can be sharpened where they stand. In the first test, two lines in the text mean two lines inserted. Carriage returns and NULs that arrive after that update append nothing, so another `UpdateAll` should leave the text and the count of 2 as they are. In the trimming test I expect 2 inserted and 0 removed after the first update. While the pane is hidden the count should still be 2, even though "fi" and then "ve\ndup\n" have been appended. Once the pane is shown and updated, the lines "five" and "dup" bring it to 4.

I do not check `linesRemoved` at the end of that trimming test. The two old lines can leave the control in two ways: the view can take them from the top, or it can make the control anew and so clear it without a removal. Which one it picks is probably a cost decision, and both are legitimate. The total of 4 insertions holds either way, because "struck" and "after" are no longer in the record and should not be drawn again.

Three short lines are a weak stand-in for a busy hidden page, so I want a case at a larger scale. With a limit of 10, the pane is hidden and 1000 lines are appended, with an `Update` after each. The control should have received 0 lines at that point. After the pane is shown and fully updated, it should have received 10 and lost 0. A view that replayed the whole backlog would insert 1000 and remove 990, and still end with the same text.

That case can also check that reasons survive a long trim. Each line is "line" plus its line end, so 5 characters, and the odd appends carry the reason "DX call". The lines kept are the appends 990 to 999, so the line at index 0 in the control is an even one without a reason, and the one starting at index 5 has it. Checking the start of all ten lines catches an offset that drifts as lines leave the record.

The other expensive mistake is redrawing what is already there. For this I append one line at a time to a shown pane, with an `UpdateAll` after each, for 40 rounds. The count should equal the round number every time. If each update redrew everything, the count would be 3 instead of 2 after the second round and 820 instead of 40 at the end. I stay far below the default limit of 5000 lines, so no trimming mixes into this case, and 0 removals and a text end of 200 follow.

All of this describes what the view should already do, so only the tests need to change. The file's opening comment does need to keep up: it lists what the tests compare, and it says the text goes to a shown pane, which the new hidden case would make misleading. I expect `UpdateAll` throughout the drawing checks, because a plain `Update` works within a time budget and may leave lines waiting. The only plain `Update` is the one on the hidden pane, where it should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how the receive view's record keeps appended text: line ends, carriage returns and NULs,
  * trimming to a line limit, and reasons tied to character positions. Each test appends text with a
- * reason and style to a shown pane over a fake control, then compares the record's counts, the
- * control's text and styles, and ReasonAt lookups.
+ * reason and style to a pane over a fake control, then compares the record's counts, the control's
+ * text and styles, ReasonAt lookups, and how many lines the control had to insert and remove: those
+ * are what an update costs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     pane.view.UpdateAll();
     EXPECT_EQ(pane.control.Text(), u"abcdef\rDX de K1AB\r");
     EXPECT_EQ(pane.view.TextEnd(), 18);
+    EXPECT_EQ(pane.control.linesInserted, 2);
+
+    // Text that appends nothing does not make the next update draw the lines again.
+    pane.view.Append(u"\r\r\r", u"", LineReceived);
+    pane.view.Append(std::u16string(3, u'\0'), u"", LineReceived);
+    pane.view.UpdateAll();
+    EXPECT_EQ(pane.control.Text(), u"abcdef\rDX de K1AB\r");
+    EXPECT_EQ(pane.control.linesInserted, 2);
 }
 
 // The reasons go with their characters through trimming, wherever the lines went in.
@@ -57,6 +66,9 @@
     pane.view.UpdateAll();
     // With a limit of 2, "plain" was trimmed, so index 0 is now the struck line.
     ASSERT_EQ(pane.control.Text(), u"struck\rafter\r");
+    // "plain" left the record before the update, so the control never had to take it.
+    EXPECT_EQ(pane.control.linesInserted, 2);
+    EXPECT_EQ(pane.control.linesRemoved, 0);
     ASSERT_NE(pane.view.ReasonAt(0), nullptr);
     EXPECT_EQ(pane.view.ReasonAt(6)->Reason, u"DX call"); // its line end too
     EXPECT_EQ(pane.view.ReasonAt(7), nullptr);
@@ -65,6 +77,7 @@
     pane.view.Append(u"fi", u"", LineReceived);
     // Appended while hidden; "ve" joins the partial "fi" line yet keeps its own reason.
     pane.view.Append(u"ve\ndup\n", u"already sent", LineDuplicate);
+    EXPECT_EQ(pane.control.linesInserted, 2); // nothing goes in while hidden
     pane.view.SetShown(true);
     pane.view.UpdateAll();
     ASSERT_EQ(pane.control.Text(), u"five\rdup\r");
@@ -75,4 +88,43 @@
     // "five\rdup\r" has 9 characters, so index 9 lies past the text.
     EXPECT_EQ(pane.view.ReasonAt(9), nullptr);
     EXPECT_EQ(pane.control.Styles()[5], LineDuplicate);
+    EXPECT_EQ(pane.control.linesInserted, 4); // "five" and "dup" once each
 }
+
+// A long wait costs the control only the lines that are left at its end.
+TEST(ReceiveRecord, LinesTrimmedWhileHiddenNeverReachTheControl)
+{
+    ShownView pane;
+    pane.view.SetMaxLines(10);
+    pane.view.SetShown(false);
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 2 == 0)
+            pane.view.Append(u"line\n", u"", LineReceived);
+        else
+            pane.view.Append(u"line\n", u"DX call", LineRejected);
+        pane.view.Update();
+    }
+    EXPECT_EQ(pane.view.Record().KeptLines(), 10);
+    EXPECT_EQ(pane.control.linesInserted, 0);
+
+    pane.view.SetShown(true);
+    pane.view.UpdateAll();
+    EXPECT_EQ(pane.control.linesInserted, 10);
+    EXPECT_EQ(pane.control.linesRemoved, 0);
+    // "line" plus its line end is 5 characters; the first line left is an even one, without a reason.
+    ASSERT_EQ(pane.view.TextEnd(), 10 * 5);
+    for (int line = 0; line < 10; ++line)
+        EXPECT_EQ(pane.view.ReasonAt(line * 5) != nullptr, line % 2 == 1) << "line " << line;
+}
+
+TEST(ReceiveRecord, LaterUpdatesDoNotInsertShownLinesAgain)
+{
+    ShownView pane;
+    for (int i = 1; i <= 40; ++i) {
+        pane.view.Append(u"line\n", u"", LineReceived);
+        pane.view.UpdateAll();
+        ASSERT_EQ(pane.control.linesInserted, i);
+    }
+    EXPECT_EQ(pane.control.linesRemoved, 0);
+    EXPECT_EQ(pane.view.TextEnd(), 40 * 5);
+}
